The filter dialog gives no sign of which inputs matter. With "first only" chosen, the second condition can still be edited although the filter ignores it, and the value box stays open for the two comparisons that only ask whether a field is empty. Users cannot tell what filter they are about to keep. Grey out the second condition's input controls and the value boxes whenever they have no effect, without losing their contents or changing what OK stores. Also show the resulting filter in words, updated as the user makes changes.

The dialog holds two conditions, each with a field, a comparison and a value, and three radio buttons that choose how the conditions combine. The constructor fills the controls from the two stored records, checks one radio button and then connects the buttons. The radio buttons therefore have no influence on the other controls: whichever one is checked, both rows look equally active.

That is misleading in two cases. The record's declaration gives combination 2 the meaning "the first alone", so the second row is irrelevant while topbut is checked. It also lists comparison 4 as "empty" and 5 as "not empty", and neither of these needs a value to compare with. A user can fill in a second condition or a value, press OK and probably wonder why the filter takes no notice of it.

The second need is a summary. The meaning of the filter is spread over two rows and a group of radio buttons, and the user has to put it together in their head. A single line that names the combination and then lists the conditions that count makes a wrong choice visible before OK is pressed. It also explains why some controls are grey.

I want both parts to follow from what the dialog would store, not from a second reading of the controls. Condition already turns a row into a FilterRecord and maps the radio buttons to kBoth, kEither or kFirstOnly. The new helpers therefore call it and look at the combination, the comparison and the value it returns. If that mapping ever changes, the greyed controls and the summary change with it.

The class declaration has to stay as it is, so I cannot add a private method or a label member. That is no obstacle, because the controls and Condition are public. Free functions in the unnamed namespace can take the window by const reference, and the label can be a local variable of the constructor that the refreshing lambda captures. The label is a child of the dialog, which is also the context object of the connections, so the two belong together.

The helpers need the three controls of a given row. Today ShowCondition and Condition each choose them with repeated tests on a == 1, and copying those tests a third time would be a poor start. I introduce a small ConditionRow structure and a RowOf function that returns the controls of row a, and I let the two existing functions use them as well. Their logic stays the same: the position check, the fallback through findData and the limit on the comparison are all kept.

Disabling is better than hiding or clearing. Hidden controls would make the layout jump each time a radio button is chosen, and cleared ones would destroy input that the user may want back a moment later. A disabled combo box or line edit keeps its content, and currentIndex, currentData and text still return it. Condition therefore yields the same record for the same content as it does now, and accept needs no change.

Take a first row whose field label reads Birthplace, with the comparison "not empty" at index 5 and a leftover value of 1900, while topbut is checked. Under the present lines all six inputs are enabled, and nothing tells the user that 1900 plays no part. Under the new lines arg1, sour2, cond2 and arg2 are disabled, and the summary reads as the caption of the first-only button, a colon and "Birthplace not empty", assuming the language text is worded that way. Condition(1) still returns comparison 5, combination 2 and the value 1900.

Now let the user check orbut and set cond1 to index 3, "contains". arg1 becomes available again with 1900 still in it, and so do sour2 and cond2. arg2 follows its own comparison, so it opens only if cond2 is neither 4 nor 5. The summary now starts with the caption of the either button, shows the first condition with "1900" in quotation marks, and appends the second condition after a semicolon.

I quote the value on purpose. An empty value with a comparison such as "equal" is easy to overlook in the form, whereas a pair of quotation marks with nothing between them stands out, and so do blanks at either end. The value passes through the record and back through ToQ, so the summary shows the text in the form in which it would be kept. I build the string by concatenation, because chained calls to arg could mistake a "%1" typed by the user for a placeholder.

The label needs two settings. By default a QLabel guesses whether its text is markup, so a value with angle brackets could vanish or be formatted; plain text format rules that out. Word wrap matters because two long field labels and two values may not fit on one line. No new language text is needed: the line consists of the combination captions with their mnemonic markers dropped, the entries of the combo boxes and some punctuation.

The order in the constructor matters. If the signals were connected before ShowCondition runs, the refresh would run repeatedly while the controls are only half filled. I connect them once the records are in and the radio button is checked, and then call the refresh once by hand so that the dialog opens in the right state. After that, each change of a field, comparison, value or radio button triggers it. Switching radio buttons emits toggled twice, but the refresh only derives state from the controls, so running it twice does no harm.

Keyboard focus is not a concern in ordinary use. A value box is disabled by a change in the comparison next to it or by a radio button, so the focus is then on that other control and not on the one that turns grey. sour1 and cond1 are never disabled, since the first condition counts in every combination. For numbers 4 and 5 I add a named enumeration, so that the check reads as a statement about the comparison.

A test should open the dialog with a stored combination of 2 and check that sour2, cond2 and arg2 are disabled from the start, then check andbut and see sour2 and cond2 enabled. It should step cond1 through all six indices and expect arg1 to be disabled at 4 and 5 only. Most importantly, it should press OK with disabled controls that hold content and find that content in the stored records. The summary deserves a check with a value such as "<b>" and one that the second condition is absent when only the first counts.

@@ -3,7 +3,9 @@
  * combine. The constructor builds the controls and fills them from two settings records through
  * ShowCondition; Condition does the reverse and turns a row of controls into a record. OK writes
  * both records back and closes, while Cancel leaves the settings as they were. The combination
- * lives in record 1, so record 2 is read for its condition alone.
+ * lives in record 1, so record 2 is read for its condition alone. Controls that have no effect on
+ * the filter are disabled but keep their content, and a line under the radio buttons puts the
+ * filter into words.
  */
 #include "reports/filtersetup.h"
 
@@ -31,6 +33,53 @@
 // These values are stored in the record's combination field, so changing a number changes what
 // settings already stored mean.
 enum Combination : uint32_t { kBoth = 0, kEither = 1, kFirstOnly = 2 };
+// The comparisons that look at the field alone and need no value.
+enum ValuelessComparison : uint32_t { kIsEmpty = 4, kIsNotEmpty = 5 };
+
+// The controls of one condition.
+struct ConditionRow {
+    QComboBox* source;
+    QComboBox* comparison;
+    QLineEdit* argument;
+};
+
+ConditionRow RowOf(const Tfiltersetup& window, int a) {
+    if (a == 1) return {window.sour1, window.cond1, window.arg1};
+    return {window.sour2, window.cond2, window.arg2};
+}
+
+bool NeedsValue(const FilterRecord& record) {
+    return record.comparison != kIsEmpty && record.comparison != kIsNotEmpty;
+}
+
+// Condition a in words. The quotation marks make an empty value, or blanks at its ends, visible.
+QString ConditionText(const Tfiltersetup& window, int a) {
+    const ConditionRow row = RowOf(window, a);
+    const FilterRecord record = window.Condition(a);
+    QString text = row.source->currentText() + QLatin1Char(' ') + row.comparison->currentText();
+    if (NeedsValue(record)) text += QStringLiteral(" \"") + ToQ(record.value) + QLatin1Char('"');
+    return text;
+}
+
+// The filter as OK would store it: the caption of the combination, then the conditions that count.
+QString FilterText(const Tfiltersetup& window) {
+    const uint32_t combination = window.Condition(1).combination;
+    const int caption = combination == kEither ? kEitherText : combination == kFirstOnly ? kFirstOnlyText : kBothText;
+    QString text = WithoutMnemonic(LangQ(caption)) + QStringLiteral(": ") + ConditionText(window, 1);
+    if (combination != kFirstOnly) text += QStringLiteral("; ") + ConditionText(window, 2);
+    return text;
+}
+
+// A disabled control keeps its content, so Condition still returns it and OK still stores it.
+void EnableUsedControls(const Tfiltersetup& window) {
+    const FilterRecord first = window.Condition(1);
+    const bool secondCounts = first.combination != kFirstOnly;
+    const ConditionRow second = RowOf(window, 2);
+    RowOf(window, 1).argument->setEnabled(NeedsValue(first));
+    second.source->setEnabled(secondCounts);
+    second.comparison->setEnabled(secondCounts);
+    second.argument->setEnabled(secondCounts && NeedsValue(window.Condition(2)));
+}
 
 }  // namespace
 
@@ -94,6 +143,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(combinationRow);
+    // The text includes what the user types, which must not be taken for markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
     okbut->setDefault(true);
@@ -105,6 +160,20 @@
     ShowCondition(2, ReadFilterRecord(Profile(), 2));
     (first.combination == kEither ? orbut : first.combination == kFirstOnly ? topbut : andbut)->setChecked(true);
 
+    // Connected only now that the controls are filled; the call below sets the opening state.
+    auto refresh = [this, summary] {
+        EnableUsedControls(*this);
+        summary->setText(FilterText(*this));
+    };
+    for (int a : {1, 2}) {
+        const ConditionRow row = RowOf(*this, a);
+        connect(row.source, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.comparison, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(row.argument, &QLineEdit::textChanged, this, refresh);
+    }
+    for (TLangRadioButton* radio : {andbut, orbut, topbut}) connect(radio, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     connect(okbut, &QPushButton::clicked, this, &Tfiltersetup::accept);
     connect(cancelbut, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpbut, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpContext); });
@@ -114,26 +183,26 @@
 // field 9, findData looks for 12, and when no entry has it, max(0, -1) selects the first. A
 // comparison outside the list likewise falls back to entry 0.
 void Tfiltersetup::ShowCondition(int a, const FilterRecord& record) {
-    QComboBox* source = a == 1 ? sour1 : sour2;
+    const ConditionRow controls = RowOf(*this, a);
     // The list position names the entry; a stored position that does not hold the field is looked up by field.
     int row = static_cast<int>(record.listPosition);
-    if (row < 0 || row >= source->count() || source->itemData(row).toUInt() != record.field)
-        row = std::max(0, source->findData(record.field));
-    source->setCurrentIndex(row);
-    (a == 1 ? cond1 : cond2)->setCurrentIndex(record.comparison < kComparisons ? static_cast<int>(record.comparison) : 0);
-    (a == 1 ? arg1 : arg2)->setText(ToQ(record.value));
+    if (row < 0 || row >= controls.source->count() || controls.source->itemData(row).toUInt() != record.field)
+        row = std::max(0, controls.source->findData(record.field));
+    controls.source->setCurrentIndex(row);
+    controls.comparison->setCurrentIndex(record.comparison < kComparisons ? static_cast<int>(record.comparison) : 0);
+    controls.argument->setText(ToQ(record.value));
 }
 
 // An empty combo box has index -1, which max turns into 0, and its invalid data reads as field 0.
 // The radio buttons count for condition 1 alone; condition 2 carries kBoth whatever they show.
 FilterRecord Tfiltersetup::Condition(int a) const {
-    const QComboBox* source = a == 1 ? sour1 : sour2;
+    const ConditionRow controls = RowOf(*this, a);
     FilterRecord record;
-    record.listPosition = static_cast<uint32_t>(std::max(0, source->currentIndex()));
-    record.field = source->currentData().toUInt();
-    record.comparison = static_cast<uint32_t>(std::max(0, (a == 1 ? cond1 : cond2)->currentIndex()));
+    record.listPosition = static_cast<uint32_t>(std::max(0, controls.source->currentIndex()));
+    record.field = controls.source->currentData().toUInt();
+    record.comparison = static_cast<uint32_t>(std::max(0, controls.comparison->currentIndex()));
     record.combination = a != 1 ? kBoth : orbut->isChecked() ? kEither : topbut->isChecked() ? kFirstOnly : kBoth;
-    record.value = FromQ((a == 1 ? arg1 : arg2)->text());
+    record.value = FromQ(controls.argument->text());
     return record;
 }
 
